Window placement goes wrong on awkward screen layouts. GetWorkArea picks a monitor from the centre of the rectangle alone, so a window lying mostly on one monitor can get another's work area. CenterWindow can push a window larger than the work area past its left or top edge, taking the caption out of reach. BringToTop, and Restore from minimised, leave a window where it is even when no monitor shows any of it. The monitor should be the one holding most of the rectangle, otherwise the nearest; oversized windows should keep their top-left corner reachable; stranded windows should come back.

These are three placement faults with one root: the code reasons about single points and single edges where it should reason about whole rectangles. I want one small set of rectangle helpers that CenterWindow, GetWorkArea, BringToTop and Restore all use, so that they agree on which screen a window belongs to and on what being inside its work area means.

GetWorkArea first asks QGuiApplication::screenAt for the screen under the centre. Only when no screen holds that point does it measure distances, and it measures them from the centre too. That works when the rectangle lies within one screen. It goes wrong when the rectangle straddles two screens of different heights or offsets, because the centre can land in a dead corner or on the screen that holds the smaller share.

Take screen A as {0, 0, 1920, 1080}, screen B as {1920, 600, 3200, 1320}, and a window at {1650, 390, 2250, 790}. QRect::center gives (1949, 589), which is on neither screen. The squared distance to A is 30 times 30, or 900, and to B it is 11 times 11, or 121, so the present code answers with B. Yet A holds 270 by 400 pixels of the window, 108000 in all, while B holds 330 by 190, or 62700. By shared area the answer is A, which is where the user sees most of the window.

So the screen choice becomes a comparison on two keys: the larger shared area wins, and when the areas are equal the smaller gap between the rectangles wins. Two screens that both share something with the rectangle have a gap of 0, so the second key matters only when neither shares anything. The first screen in Qt's order wins a full tie, as it does in the present distance loop.

Measuring the gap between edges rather than from the centre also makes "nearest" independent of the window's size. A rectangle {-150, 200, -50, 400} beside a screen starting at x = 0 is 50 pixels away, giving 2500, however wide it is. I do the subtraction in long long, so extreme coordinates cannot overflow before the squaring.

Two details of GetWorkArea have to survive. An empty rectangle is still stretched to at least one pixel each way, otherwise it could never share area with the screen it sits on. The 800 by 600 answer remains for the case with no screen at all. The separate step through primaryScreen can go: the loop now takes the first screen unconditionally and improves on it, so it ends with none only when the screen list is empty, and then Qt has no primary screen either.

The second fault is in how CenterWindow pushes the window inside the work area. It tests the left edge first and, only if that passes, pulls the right edge in. The comment above it promises that a window wider than the area ends at work.left, but that holds only when the centred position already lies left of the area. If the position starts inside, the else branch subtracts the full width from work.right and lands to the left of work.left. The vertical pair has the same shape, and there it matters more, because the top edge is where the drag area normally is.

With a work area of {0, 0, 1366, 728} and a 700 by 800 window over an owner frame of {100, 200, 900, 700}, the centre is (500, 450), so x is 150 and y is 50. Since 50 plus 800 exceeds 728, the present code sets y to -72 and the top of the window disappears above the screen. The new order pulls the far edge in first and applies the near edge last, so y becomes -72 and then 0, while x stays 150. For a window that fits, both orders give the same position, so ordinary dialogs do not move.

The third fault is that a window can end up on no screen at all, typically because its monitor was unplugged, and some desktops do not move it back. BringToTop then shows, raises and activates something the user cannot see, and Restore from minimised has the same problem. I check the frame against the screen chosen for it. Because shared area is the first key, a shared area of 0 with that screen means 0 with every screen, so one comparison settles it. A window at {2500, 300, 2900, 600} beside a single screen whose work area is {0, 0, 1920, 1040} moves to (1520, 300), the nearest place where it fits.

I keep that rescue deliberately narrow. A window with even one pixel on a screen stays where the user left it, since dragging a window half off the edge is legitimate. A maximised or full-screen window is skipped, because its geometry belongs to the desktop. In Restore the check sits in the minimised branch only: after showNormal the desktop may deliver the normal geometry later, so a check made at that moment could judge the old one.

ShowWindow does not get the rescue. It is the plain way to show a window at the position its caller gave, and some callers probably set a provisional position and place the window properly afterwards. Moving it there would change what Create does with its x and y. I would rather say this in the comment on ShowWindow, so that the difference from BringToTop reads as a decision.

The alternative is to patch each spot: swap the comparisons in CenterWindow, add an area loop in GetWorkArea, and write another loop for stranded windows. That leaves two screen searches that can drift apart. File-local functions beside ToUiRect avoid this and need nothing new in the class. CenterWindow also gets shorter, because it needs only one anchor rectangle: the owner's frame when the owner is visible and not minimised, otherwise the window itself. The minimised-owner case keeps its present meaning, centring on the work area near the window.

Callers keep the same signatures. The message box asks for the work area of its parent's rectangle, so it benefits from the better monitor choice when the parent straddles two screens. On a single-monitor machine GetWorkArea gives the same answer as before for every rectangle, since there is only one screen to choose. The differences there are limited to oversized windows and stranded ones.

Tests on one screen can pin down most of this. A window taller than the work area, centred over an owner low on the screen, should have its top at the work area's top, and the same should hold for width and the left edge. A window moved far outside the screen should lie inside the work area after BringToTop, and also after Minimize followed by Restore, while a window with a strip still on the screen should not move. A small dialog should keep its exact centred position. The straddling example needs two screens, so it still has to be checked whether the test platform can be set up with a second one.

@@ -5,7 +5,9 @@
  * call and every hook called during creation, so that nothing runs for an object that is gone.
  * widget_ is the only link to the window, and only OnWidgetDestroyed or the destructor clears it.
  * IsWindow also treats a closing widget as no window. Control lookups walk the tree from the
- * widget's root.
+ * widget's root. Placement compares whole rectangles, never single points: the helpers below pick
+ * the screen for a window and fit the window into its work area, for every function that places
+ * one.
  */
 #include "ui/toolkit/WindowBase.h"
 
@@ -25,7 +27,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -34,6 +35,89 @@
 UiRect ToUiRect(const QRect& rect)
 {
     return UiRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The length two spans have in common, 0 when they only touch or lie apart. Ends are exclusive.
+long long SharedLength(long long start, long long end, long long otherStart, long long otherEnd)
+{
+    return std::max(std::min(end, otherEnd) - std::max(start, otherStart), 0LL);
+}
+
+// The space between two spans, 0 when they touch or overlap. Ends are exclusive.
+long long GapLength(long long start, long long end, long long otherStart, long long otherEnd)
+{
+    return std::max({otherStart - end, start - otherEnd, 0LL});
+}
+
+long long SharedArea(const UiRect& a, const UiRect& b)
+{
+    return SharedLength(a.left, a.right, b.left, b.right) * SharedLength(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The squared distance between the nearest points of two rectangles: {-150, 200, -50, 400} against
+// a screen that starts at x = 0 beside it gives 2500.
+long long SquaredGap(const UiRect& a, const UiRect& b)
+{
+    const long long dx = GapLength(a.left, a.right, b.left, b.right);
+    const long long dy = GapLength(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the largest part of the rectangle; when none holds any of it, the one with
+// the smallest gap to it. The first screen wins a tie. Null only when there is no screen.
+QScreen* NearestScreen(const UiRect& rect)
+{
+    QScreen* best = nullptr;
+    long long bestArea = 0;
+    long long bestGap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const UiRect bounds = ToUiRect(screen->geometry());
+        const long long area = SharedArea(rect, bounds);
+        const long long gap = SquaredGap(rect, bounds);
+        if (best == nullptr || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The rectangle, its size kept, with its centre on the centre of `around`.
+UiRect CenteredOn(const UiRect& rect, const UiRect& around)
+{
+    const int left = (around.left + around.right) / 2 - rect.Width() / 2;
+    const int top = (around.top + around.bottom) / 2 - rect.Height() / 2;
+    return UiRect{left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// Where a span must start to lie inside low..high. The low end is applied last, so a span that is
+// too long starts at `low` and runs over the high end.
+int FitStart(int start, int length, int low, int high)
+{
+    return std::max(std::min(start, high - length), low);
+}
+
+// The top-left corner that puts the rectangle inside `area` with the shortest move.
+UiPoint FitInside(const UiRect& rect, const UiRect& area)
+{
+    return UiPoint{FitStart(rect.left, rect.Width(), area.left, area.right),
+                   FitStart(rect.top, rect.Height(), area.top, area.bottom)};
+}
+
+// Moves a window that no screen shows any part of (its monitor was unplugged, say) into the work
+// area of the nearest one. A window with a single pixel on a screen stays where it is, and so does
+// a maximised or full-screen one, which the desktop places.
+void BringOntoScreen(QWidget* widget)
+{
+    if (widget->isMaximized() || widget->isFullScreen())
+        return;
+    const UiRect frame = ToUiRect(widget->frameGeometry());
+    const QScreen* screen = NearestScreen(frame);
+    if (screen == nullptr || SharedArea(frame, ToUiRect(screen->geometry())) > 0)
+        return;
+    const UiPoint corner = FitInside(frame, ToUiRect(screen->availableGeometry()));
+    widget->move(corner.x, corner.y);
 }
 
 // Depth-first, the control before its children, in item order; with duplicate names the first one
@@ -259,7 +343,8 @@
 }
 
 // The layout is arranged before the show so that the first paint sees it. The no-activation
-// attribute is set again on each show, from takeFocus.
+// attribute is set again on each show, from takeFocus. The window is shown at the position its
+// caller gave it, even off every screen; BringToTop and Restore are the calls that fetch it back.
 void WindowBase::ShowWindow(bool show, bool takeFocus)
 {
     if (!IsWindow())
@@ -280,33 +365,19 @@
 
 // Example: a 400×300 window over an owner frame of {100, 100, 900, 700} gets the centre (500,
 // 400), so x = 300 and y = 250. It is then pushed inside the work area. A window wider than the
-// area ends with its left edge at work.left.
+// area ends with its left edge at work.left, and a taller one with its top edge at work.top,
+// wherever the owner is, so that its caption stays in reach.
 void WindowBase::CenterWindow()
 {
     if (!IsWindow())
         return;
     const UiRect self = GetWindowRect();
-    QWidget* owner = widget_->parentWidget();
-    UiRect around;
-    UiRect work;
-    if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
-        around = ToUiRect(owner->frameGeometry());
-        work = GetWorkArea(around);
-    } else {
-        work = GetWorkArea(self);
-        around = work;
-    }
-    int x = (around.left + around.right) / 2 - self.Width() / 2;
-    int y = (around.top + around.bottom) / 2 - self.Height() / 2;
-    if (x < work.left)
-        x = work.left;
-    else if (x + self.Width() > work.right)
-        x = work.right - self.Width();
-    if (y < work.top)
-        y = work.top;
-    else if (y + self.Height() > work.bottom)
-        y = work.bottom - self.Height();
-    SetWindowPos(x, y);
+    const QWidget* owner = widget_->parentWidget();
+    const bool overOwner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+    const UiRect anchor = overOwner ? ToUiRect(owner->frameGeometry()) : self;
+    const UiRect work = GetWorkArea(anchor);
+    const UiPoint corner = FitInside(CenteredOn(self, overOwner ? anchor : work), work);
+    SetWindowPos(corner.x, corner.y);
 }
 
 // Only the minimised bit is cleared, so a maximised window comes back maximised.
@@ -316,6 +387,8 @@
         return;
     if (widget_->isMinimized())
         widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+    // Raising a window that lies off every screen would show the user nothing.
+    BringOntoScreen(widget_);
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
@@ -390,11 +463,14 @@
     if (!IsWindow())
         return;
     // A minimised window loses only the minimised bit and so returns to any maximised state it
-    // had. Otherwise showNormal ends maximised or full-screen.
-    if (widget_->isMinimized())
+    // had; its screen may have gone while it was minimised. Otherwise showNormal ends maximised or
+    // full-screen, and the desktop gives the window its normal place.
+    if (widget_->isMinimized()) {
         widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
-    else
+        BringOntoScreen(widget_);
+    } else {
         widget_->showNormal();
+    }
 }
 
 // Includes the frame. An empty rectangle when there is no window.
@@ -421,33 +497,15 @@
         widget_->setWindowIcon(icon);
 }
 
-// The size is clamped to at least 1 so that an empty rectangle still has a centre. If no screen
-// holds the centre, the screen with the smallest squared distance from the centre to its geometry
-// is taken: a centre at (-50, 300) against a screen starting at x = 0 gives 2500. Next comes the
-// primary screen, and 800×600 only when there is no screen at all.
+// The size is clamped to at least 1 so that an empty rectangle still covers a pixel of the screen
+// it lies on. The screen is chosen by NearestScreen; 800×600 is the answer only when there is no
+// screen at all.
 UiRect WindowBase::GetWorkArea(const UiRect& near)
 {
-    const QRect area(near.left, near.top, std::max(near.Width(), 1), std::max(near.Height(), 1));
-    const QPoint centre = area.center();
-    QScreen* best = QGuiApplication::screenAt(centre);
-    if (best == nullptr) {
-        long long bestDistance = LLONG_MAX;
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            const long long dx = centre.x() < g.left() ? g.left() - centre.x()
-                                                       : (centre.x() > g.right() ? centre.x() - g.right() : 0);
-            const long long dy = centre.y() < g.top() ? g.top() - centre.y()
-                                                      : (centre.y() > g.bottom() ? centre.y() - g.bottom() : 0);
-            const long long distance = dx * dx + dy * dy;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = screen;
-            }
-        }
-    }
-    if (best == nullptr)
-        best = QGuiApplication::primaryScreen();
-    return best != nullptr ? ToUiRect(best->availableGeometry()) : UiRect{0, 0, 800, 600};
+    const UiRect area{near.left, near.top, near.left + std::max(near.Width(), 1),
+                      near.top + std::max(near.Height(), 1)};
+    const QScreen* screen = NearestScreen(area);
+    return screen != nullptr ? ToUiRect(screen->availableGeometry()) : UiRect{0, 0, 800, 600};
 }
 
 QWidget* WindowBase::GetWidget() const
